SDL_VIDEODRIVER may hold a comma-separated list of driver names, but the list is read too literally. With "x11, caca", the blank after the comma stops caca from counting as requested. A value of just commas or blanks, such as "," or a lone space, counts as a choice of driver although it names none, so the display that is set is never considered.

Please ignore spaces and tabs around the names in the list, and treat a value that names no driver as unset. Lists written without blanks must keep their meaning.

SDL_VIDEODRIVER answers two questions here. list_names decides whether the user asked for a particular driver by name, and video_driver_choose decides whether the user named any driver at all. Both read the same comma-separated value, but neither allows for the way people type lists by hand, with a space after the comma or a stray comma left behind.

In list_names the loop takes everything up to the next comma, or up to the end of the string, as the name. It then requires name_length to equal the driver's length before strncasecmp runs. For the driver "caca" and the list "x11, caca", the first entry is "x11" with length 3 and the second is " caca" with length 5. The driver's length is 4, so neither entry matches and the function returns false. A text-mode driver counts as usable only when it is requested, so the user's explicit choice is ignored because of one space.

video_driver_choose has the opposite weakness. It calls is_set(requested), which is true for any value whose first character is not the terminator. A value of "," or " " therefore returns video_driver_as_named, even though there is no name in it. With DISPLAY set to ":0" and SDL_VIDEODRIVER set to ",", the display is not looked at, while an empty SDL_VIDEODRIVER would let it decide. The contract of video_driver_choose speaks of a value that names a driver, and a lone comma does not do that.

I want both questions to rest on one definition of a name in the list, so I add a static helper, next_name. It skips commas, spaces and tabs with strspn. If it reaches the terminator, it returns null. Otherwise it measures the entry up to the next comma with strcspn, moves the caller's pointer there, and drops trailing spaces and tabs from the length. list_names then loops over names and keeps its comparison, and names_a_driver simply asks whether a first name exists.

Trimming only inside list_names would be smaller, but video_driver_choose would still take "," for a choice. Making is_set itself ignore blanks and commas would be wrong in another way, because it also judges display, and a display value is not a list of names. So is_set stays as it is, and only the check of requested moves to names_a_driver. Copying the value into a cleaned-up string is unnecessary too: a pointer and a length are all that strncasecmp needs, and nothing has to be allocated.

The trailing trim needs a moment's care because it steps backwards without a lower bound. It is safe because next_name gets there only when the first character of the entry is neither a comma, a blank nor the terminator. The measured length is therefore at least 1, and the loop stops at that first character at the latest. A blank inside an entry is kept, so "ca ca" remains one name of length 5 and does not match "caca".

With the new code, "x11, caca" yields "x11" and then "caca" with length 4, so list_names returns true for the driver "caca". The value "," yields no name, so names_a_driver returns false and a DISPLAY of ":0" leads to "x11". If neither display variable is set, the same "," ends in video_driver_no_display. Lists without blanks keep their answers: "x11,caca" still matches, ",caca" still finds caca after the empty entry, and "cacao" still fails on length. A null requested is still treated as unset, because names_a_driver checks for it before it calls next_name.

The signatures do not change, so the editor's calls with values from getenv compile as before. When video_driver_choose passes over a value of commas, the editor probably handles the result as it already does for an empty SDL_VIDEODRIVER, though that call is worth checking. The library also reads the variable itself, and how it takes a blank inside a list is its own matter. What these functions settle is what the user asked for.

Tests should pin down both questions. For video_driver_shows_window, "caca" should count with "x11, caca", with "caca ,x11" and with a tab before the name, and should not count with "ca ca" or " , ". For video_driver_choose, the values ",", " " and " , " should each give "x11" when a display is set and video_driver_no_display when none is, while " x11" should still give video_driver_as_named.

@@ -13,19 +13,33 @@
 // and the library on top of SDL2 to its off-screen one.
 static const char *const windowless_drivers[] = {"aalib", "caca", "offscreen", "dummy"};
 
+// The next name in the comma-separated list that *list points into, without
+// the spaces and tabs around it, or null when no name is left. Stores the
+// length of the name in *length and moves *list past it. Entries without a
+// name are skipped.
+static const char *next_name(const char **list, size_t *length) {
+    const char *const name = *list + strspn(*list, ", \t");
+    if (*name == '\0') {
+        return nullptr;
+    }
+    size_t end = strcspn(name, ",");
+    *list = name + end;
+    // Stops at the first character at the latest: it is not a blank.
+    while (name[end - 1] == ' ' || name[end - 1] == '\t') {
+        --end;
+    }
+    *length = end;
+    return name;
+}
+
 // Whether the comma-separated list names driver.
 static bool list_names(const char *list, const char *driver) {
     const size_t length = strlen(driver);
-    for (const char *name = list; *name != '\0';) {
-        const char *end = strchr(name, ',');
-        const size_t name_length = end != nullptr ? static_cast<size_t>(end - name) : strlen(name);
+    size_t name_length = 0;
+    while (const char *const name = next_name(&list, &name_length)) {
         if (name_length == length && strncasecmp(name, driver, length) == 0) {
             return true;
         }
-        if (end == nullptr) {
-            break;
-        }
-        name = end + 1;
     }
     return false;
 }
@@ -57,13 +71,20 @@
 const char *const video_driver_as_named = "";
 const char *const video_driver_no_display = nullptr;
 
+// Whether the comma-separated list (null when unset) names any driver: one
+// of nothing but commas, spaces and tabs does not.
+static bool names_a_driver(const char *list) {
+    size_t length = 0;
+    return list != nullptr && next_name(&list, &length) != nullptr;
+}
+
 static bool is_set(const char *value) {
     return value != nullptr && value[0] != '\0';
 }
 
 const char *video_driver_choose(const char *display, const char *wayland_display,
                                 const char *requested) {
-    if (is_set(requested)) {
+    if (names_a_driver(requested)) {
         return video_driver_as_named;
     }
     if (is_set(display)) {
